When a "*_de.qm" file in a "lang" folder cannot be read, the program may install a differently named file from the same place, for example "report.qm" instead of "report_de.qm". It then treats the German file as installed and ignores a good copy in the other folder. An unreadable German file should count as not loaded, so that the other copy gets its chance and no foreign texts appear.

The loop in `installGermanTranslations` picks names that end in "_de.qm", cuts off the last three characters and hands the rest to `QTranslator::load`. That function does more than open one file. If the name plus ".qm" is not a readable file, it tries the bare name, then shortens the name at the rightmost "_" or "." and starts again. The fallback suits callers who ask for a locale and accept a more general one. Here the name comes from a directory listing, so only that one file is wanted, yet a `true` result may refer to a different one.

Take a working directory whose "lang" holds an unreadable "report_de.qm" and a readable "report.qm", while the "lang" beside the program has a good "report_de.qm". At present `load` gets ".../report_de", cannot read the German file, shortens the name to ".../report" and loads "report.qm". The loop installs it and appends "report_de.qm" to `installed`, so the `installed.contains(fileName)` test skips the good copy later. With a check in front of `load`, the first file yields no translator, `installed` stays without that name, and the copy beside the program is loaded. The header promises that a file found in both folders is taken from the working directory; that still holds whenever the file there loads.

I put the check and the call into one helper, `loadTranslationFile`, which returns a null pointer unless exactly the given file was loaded. It asks `QFileInfo` whether the path is a readable regular file. `QTranslator::load` uses the same criterion to decide whether to stop at a name, so once the check passes, its first candidate is accepted and the shortening never starts. Passing other search delimiters to `load` would prevent the shortening but would still leave the attempt with the bare name. Adding `QDir::Readable` to the `entryList` filter would also work, but it would separate the condition from the call that needs it, and the reason would be easy to lose.

A readable but damaged "report_de.qm" behaves as before: `load` stops at that file, fails to parse it and returns `false`, so nothing is installed for it and the name remains open for the other folder. On a platform where `QFileInfo` reports a file as readable although opening it fails, `load` also settles on that file and returns `false`, which is the right outcome too. The file could still lose its permissions between the check and the call, but that window is tiny and I accept it.

The signature and the ownership of the returned translators stay as they are, so `main` and the other callers need no change. A test should build the two folders from the example, remove the read permission from the first "report_de.qm", and expect one translator that gives the text of the good copy. It should skip itself when `QFileInfo` still calls the file readable, as happens for an administrator account.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "mainwindow.h"
@@ -35,6 +36,22 @@
     return folders;
 }
 
+// Loads exactly this "*.qm" file; null when it cannot be read or parsed.
+// QTranslator::load() alone would look on after an unreadable file: it shortens
+// the name at each "_" and "." and takes "x.qm" in place of "x_de.qm". It stops
+// at a readable file, so asking for that first keeps it to the one wanted.
+std::unique_ptr<QTranslator> loadTranslationFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // load() appends the suffix ".qm" itself.
+    if (!translator->load(filePath.left(filePath.size() - 3)))
+        return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<QTranslator>> installGermanTranslations(QCoreApplication& app,
@@ -48,13 +65,14 @@
         for (const QString& fileName : QDir(folder).entryList(QDir::Files)) {
             if (!fileName.endsWith("_de.qm") || installed.contains(fileName))
                 continue;
-            auto translator = std::make_unique<QTranslator>();
-            // A file that does not load leaves its texts untranslated.
-            if (translator->load(folder + '/' + fileName.left(fileName.size() - 3))) {
-                app.installTranslator(translator.get());
-                translators.push_back(std::move(translator));
-                installed << fileName;
-            }
+            // A file that does not load leaves its texts untranslated, unless
+            // a later folder has a copy that does.
+            auto translator = loadTranslationFile(folder + '/' + fileName);
+            if (!translator)
+                continue;
+            app.installTranslator(translator.get());
+            translators.push_back(std::move(translator));
+            installed << fileName;
         }
     }
     return translators;
